The connect sequence tests check which boxes appear at start-up, but not what follows the last one. If the program stopped opening the quick setup after a Yes, or opened it after a No, the tests would still pass. Please cover this: a Yes to the quick-setup question should open the quick setup exactly once, after the questions of the sequence. A No, a sequence that ends before the question, a start without start-up questions and the online switch should leave it closed. The existing cases and their checks must stay as they are.

The start-up sequence ends with an offer to open the quick setup, and the present checks stop at that offer. In `FollowsTheAnswers` the loop compares `Questions(answers)` with the expected list, then the number of setup runs and the number of selections. It then looks at the firmware, the busy counter and the timer. None of these says whether the quick setup was opened.

The row "not connected at all" shows the gap well. Its answers are `mrNo` and `mrNo`, and it expects "connected?" and "quick?" with no setup run and no selection. If the program opened the quick setup despite the second No, this row would still pass. If the second answer were `mrYes`, the row would pass as well, whether or not anything was opened, because the list of boxes would be the same.

The program has a suitable place to observe this. `TOnlineCommands` has a public `quickSetup` function, which is described as the start-up wizard for the case where the question is answered Yes. The main window exposes its `OnlineCommands`, so a test can put its own function there without any change to the program.

I replace that function with one that counts its calls. Running the real wizard would make these tests depend on a window that has nothing to do with the connect sequence, and that window might wait for input. A counter answers exactly the question at hand, which is whether the sequence opens the quick setup and how often.

A count alone does not show when the quick setup opens. I therefore also record the list of questions that have already been shown at the moment of the call. For the answers `mrNo`, `mrYes` that list must be "connected?", "quick?". If the program opened the quick setup before asking, the recorded list would be shorter than the expected one and the comparison would fail.

Both values need a home that outlives the test body. The window belongs to the fixture, so a lambda that refers to a local variable could still be stored in the window after that variable is gone. For this reason I turn `ConnectSequence` from an alias of `OnlineFixture` into a small class derived from it, with the count and the recorded list as members. The test suite keeps its name, and tests that only use the base fixture's members work as they did with the alias.

The derived class gets one helper, `createFormCountingQuickSetups`. It sets the count to zero, clears the recorded list, creates the shown form and installs the counting function. The reset belongs in the helper because `FollowsTheAnswers` creates a fresh form for every case, so one case's count must not reach the next. Installing the function after the form is created is early enough, since `Timer1` fires only from the event loop and the helper does not run one itself.

In the table I add a field `quickSetups` at the end of `Case`, with zero as its default value. The existing rows then stay exactly as they are and gain a new check at the same time: the quick setup must not open in them. For "not connected at all" the new lines expect a count of 0 and an empty recorded list, so a wrongly opened quick setup now fails that row. Making the field mandatory would mean touching every row only to write a zero.

Three new rows answer Yes to the quick setup, one for each kind of path that leads to the question. The first is a device that is not connected at all. The second is a device that is connected and identified, with the backup declined. The third is a device that is not connected the second time, where the selection is accepted. With the answers `mrYes`, `mrYes`, `mrNo`, `mrYes`, the second of these rows expects "connected?", "connected?", "backup?", "quick?", one setup run, no selection, an identified device and one opened quick setup.

The loop needs only two further checks. The count must equal `c.quickSetups`, and the recorded list must equal `c.expected` when the quick setup is due and be empty otherwise. Comparing with the full expected list works because "quick?" is the last entry in each of the new rows. The checks on `BusyCounter` and `Timer1` that follow apply to the new rows too, so they also confirm that the busy counter is back at zero after a Yes.

The table calls `Timer1Timer` directly, which skips the timer itself. I therefore add one test in which the timer drives the sequence. It answers `mrNo` and `mrYes`, confirms that the count is still 0 while the timer is waiting, and then waits for the count to reach 1. The limit of 20000 ms is deliberately generous, because the test is about what the sequence does and not about how long it takes.

A second new test covers the situations in which the question is never asked. With `OptionStartupQuestions` at 0 it runs one tick and expects no box and no quick setup. It then answers `mrYes` to the online switch with the backup option off, and expects exactly "connected?", one setup run and still no quick setup. This keeps the offer tied to the start-up sequence, so going online later does not bring it back.

I leave two answers out on purpose. Closing the quick-setup box instead of answering it is not covered, because `quickSetup` is only described for a Yes, and the program treats the close box differently from question to question. Accepting the backup is not covered either, because it probably writes a file and asks for its name, which would need its own preparation and has no bearing on the quick setup.

The queue of prepared answers also deserves care. `MessageAnswers::clear` forgets the boxes already shown, but it does not drop answers that are still waiting. A row with one answer too many would therefore pass the surplus on to the next case. Each new row has exactly as many answers as expected questions, and the same holds for the two new tests, so nothing is left over.

@@ -41,7 +41,27 @@
 
 } // namespace
 
-using ConnectSequence = OnlineFixture;
+// The fixture with the quick setup replaced by a counter, so that the tests see whether the
+// program opens it without running the wizard.
+class ConnectSequence : public OnlineFixture {
+protected:
+    // The main window, shown, with the quick setups counted from zero. Timer1 fires only from the
+    // event loop, so the counter is in place before the sequence can run.
+    TMainForm& createFormCountingQuickSetups() {
+        quickSetupRuns = 0;
+        questionsAtQuickSetup.clear();
+        TMainForm& f = createForm();
+        f.OnlineCommands->quickSetup = [this] {
+            ++quickSetupRuns;
+            questionsAtQuickSetup = Questions(answers);
+        };
+        return f;
+    }
+
+    int quickSetupRuns = 0;
+    // The questions already shown when the quick setup was last opened.
+    QStringList questionsAtQuickSetup;
+};
 
 // createForm(false) leaves the form unshown, which is what lets the test see Timer1 still stopped
 // before show() starts it.
@@ -86,6 +106,40 @@
     EXPECT_EQ(BusyCounter, 0);
 }
 
+// The timer itself drives this sequence; FollowsTheAnswers calls the tick handler directly.
+TEST_F(ConnectSequence, OpensTheQuickSetupWhenItsQuestionIsAnsweredYes) {
+    OptionShowWelcome = 0;
+    OptionStartupQuestions = 1;
+    TMainForm& f = createFormCountingQuickSetups();
+    answers.push(mrNo);  // not connected
+    answers.push(mrYes); // quick setup
+    ASSERT_TRUE(f.Timer1.isActive());
+    EXPECT_EQ(quickSetupRuns, 0) << "not before the timer fires";
+    QTRY_COMPARE_WITH_TIMEOUT(quickSetupRuns, 1, 20000);
+    EXPECT_EQ(questionsAtQuickSetup, (QStringList{"connected?", "quick?"}));
+    EXPECT_EQ(Questions(answers), (QStringList{"connected?", "quick?"}));
+    EXPECT_FALSE(f.Timer1.isActive()) << "runs once";
+    EXPECT_EQ(setupRuns, 0);
+    EXPECT_EQ(BusyCounter, 0);
+}
+
+TEST_F(ConnectSequence, QuickSetupStaysClosedWithoutItsQuestion) {
+    OptionShowWelcome = 0;
+    OptionStartupQuestions = 0;
+    OptionBackupAfterOnline = 0;
+    TMainForm& f = createFormCountingQuickSetups();
+    f.Timer1Timer();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(quickSetupRuns, 0) << "no start-up questions";
+    // Going online later asks about the connection only; the quick setup belongs to the start-up.
+    answers.push(mrYes); // connected
+    f.OLNClick();
+    EXPECT_EQ(Questions(answers), QStringList{"connected?"});
+    EXPECT_EQ(setupRuns, 1);
+    EXPECT_EQ(quickSetupRuns, 0) << "online switch";
+    EXPECT_EQ(BusyCounter, 0);
+}
+
 TEST_F(ConnectSequence, WithoutStartupQuestionsOnlyTheStatusStripIsRefreshed) {
     OptionShowWelcome = 0;
     OptionStartupQuestions = 0;
@@ -111,6 +165,8 @@
         int selections;
         // True when FlashNumber ends at 136 after the sequence.
         bool identified; // the program took the device's firmware (136)
+        // How often the quick setup opens: once after a yes to "quick?", else not at all.
+        int quickSetups = 0;
     };
     // The first case traces as yes, yes, no, no, giving connected?, connected?, backup?, quick?,
     // with one setup run and identification; the second case has backupOption 0 and never shows
@@ -162,6 +218,37 @@
          1,
          false},
         {"not connected at all", {mrNo, mrNo}, false, 1, 0, {"connected?", "quick?"}, 0, 0, false},
+        // A yes to the quick setup, once for each kind of path that leads to its question.
+        {"not connected at all, quick setup accepted",
+         {mrNo, mrYes},
+         false,
+         1,
+         0,
+         {"connected?", "quick?"},
+         0,
+         0,
+         false,
+         1},
+        {"connected twice, backup declined, quick setup accepted",
+         {mrYes, mrYes, mrNo, mrYes},
+         false,
+         1,
+         0,
+         {"connected?", "connected?", "backup?", "quick?"},
+         1,
+         0,
+         true,
+         1},
+        {"not connected the second time, selection and quick setup accepted",
+         {mrYes, mrNo, mrYes},
+         false,
+         1,
+         0,
+         {"connected?", "connected?", "quick?"},
+         1,
+         1,
+         false,
+         1},
     };
     // Every case resets the device and selection state and closes a connection the previous case
     // left open, because the fixture is shared across iterations.
@@ -187,12 +274,15 @@
             answers.push(a);
         // A fresh form per case, destroyed at the end, so one case's timer and state never reach
         // the next.
-        TMainForm& f = createForm();
+        TMainForm& f = createFormCountingQuickSetups();
         ASSERT_TRUE(f.Timer1.isActive());
         f.Timer1Timer();
         EXPECT_EQ(Questions(answers), c.expected);
         EXPECT_EQ(setupRuns, c.setupRuns);
         EXPECT_EQ(selectionsShown, c.selections);
+        EXPECT_EQ(quickSetupRuns, c.quickSetups);
+        // "quick?" is the last question, so all of them are shown before the quick setup opens.
+        EXPECT_EQ(questionsAtQuickSetup, c.quickSetups ? c.expected : QStringList());
         EXPECT_EQ(FlashNumber == 136, c.identified);
         EXPECT_EQ(BusyCounter, 0) << "given back on every way out";
         EXPECT_FALSE(f.Timer1.isActive());
